The opening comment of the field pictures says that in an Invisible theme the trail and the desserts are there to touch but not to see. The Invisible case checks the alpha of the trail pieces but not whether the desserts are hidden, or whether a finger still collects them. Please cover both, with a reviewer's picture of a row of such desserts. Also check that desserts spawned after changing from Invisible to the Doge theme show again, and that the row in the Doge words picture really shows, so a broken theme cannot pass unnoticed.

The opening comment makes two promises about an Invisible theme: the trail is unseen but live, and so are the desserts. The Invisible trail case backs the first one by expecting alpha 0 on every `fingerTrail` piece before it takes its picture. Nothing in those closing checks looks at a dessert. If desserts began to draw in that theme, or stopped taking touches, the trail checks would still pass and only an attentive reviewer might notice.

The missing check has two halves, and each needs the other. A dessert that is merely unseen could also be one that was removed or can no longer be touched. A dessert that can be collected might be drawn in full. So the new case has to establish that the desserts are on the field, that they do not show, and that a tap collects them. I put this in a case of its own, because in the trail case the finger is busy drawing a trail, and a failure there would be harder to read.

To decide whether a dessert shows, I add a small helper, `seen`. Reading the object's own `alpha` is not enough, because a group above it could be hidden or transparent. The engine already offers `effectivelyVisible` and `effectiveAlpha`, which take the ancestors into account, so the helper uses both. It counts anything above alpha 0.02 as showing. A dessert at alpha 1 under opaque groups gives true, and one at alpha 0 gives false. The small margin means the check is about what a player can make out, not about an exact number. The cost is that a dessert at 0.01 would still count as hidden.

`seen` also answers false when the object is gone, which on its own would let an empty field pass as a field of hidden desserts. The new case therefore expects `onField` to be true and `collected` to be false for each dessert before it relies on the tap. Those two expectations also make the later `collected` check meaningful, since `collected` answers true for a dessert that has left the field's records.

The Doge case already spawns a row by hand, eight desserts from x 55 in steps of 30 at height 340. I turn that into `spawnRow`, which returns the ids so that they can be checked afterwards. With the arguments 8, 55, 30 and 340 it makes the same desserts in the same order, the last at x 265, so the Doge picture is laid out as before. The Doge case then expects each of the eight to be seen, which also proves that `seen` can answer true.

For the Invisible row I use three desserts from x 90 in steps of 70 at height 300, so they stand at 90, 160 and 230. The Doge spacing of 30 would not do here. The field's default dessert size is 64, so neighbours 30 apart overlap, and a tap on one centre could reach a different dessert. At 70 apart each tap has one dessert under it. The spawn timers are stopped by `quiet`, so no stray dessert should land on top of the row.

The second new case changes theme while the game runs. It spawns one dessert under Invisible, expects it not to show, then loads Doge and expects a fresh row of three to show. This guards against the hidden look sticking to later spawns. I do not check what happens to the dessert that was already out, because whether a theme change restyles existing desserts is a separate question that these checks should not settle by accident.

Both new cases let 250 ms pass before judging a row, the same wait the Doge case uses for desserts to grow and settle. I leave the cookie balance alone, since when a collect is credited probably depends on the frame loop, and `collected` answers the question directly. The opening comment should mention the new row, and `<vector>` is included because the file now names that type itself.

@@ -1,7 +1,10 @@
 // Pictures of the field for a reviewer (build/screenshots/field/): a full field, a critical's
 // flash, the Doge words and the finger trail, the last also in an Invisible theme, where the
-// trail and the desserts are there to touch but not to see.
+// trail and the desserts are there to touch but not to see; a row of those desserts has a
+// picture of its own and is then collected by taps.
 #include "fieldworld.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,19 @@
 using fieldtest::FieldWorld;
 
 int named(FieldWorld& f, const std::string& name) { return static_cast<int>(f.driver().findByName(name).size()); }
+
+// Whether a dessert shows: still there, visible, and at an alpha a player can make out.
+bool seen(FieldWorld& f, pf::ObjectId id) {
+    const pf::DisplayObject* o = f.image(id);
+    return o && o->effectivelyVisible() && o->effectiveAlpha() > 0.02;
+}
+
+// `count` desserts at height y, the first at x and each next one `step` further right.
+std::vector<pf::ObjectId> spawnRow(FieldWorld& f, int count, double x, double step, double y) {
+    std::vector<pf::ObjectId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(f.spawnAt(x + i * step, y).id);
+    return ids;
+}
 
 TEST(FieldScreenshots, AFullField) {
     FieldWorld f;
@@ -43,8 +59,9 @@
     }
     EXPECT_EQ(named(f, "dogeWord"), 4);
     EXPECT_GT(collects, 4 * 4);
-    for (int i = 0; i < 8; ++i) f.spawnAt(55 + i * 30, 340);
+    const std::vector<pf::ObjectId> row = spawnRow(f, 8, 55, 30, 340);
     f.advance(250);  // grown and settled
+    for (pf::ObjectId id : row) EXPECT_TRUE(seen(f, id));
     f.shootField("doge_words");
     f.advance(1200);
     EXPECT_EQ(named(f, "dogeWord"), 0);  // each shrinks away after a second
@@ -81,4 +98,35 @@
     f.shootField("finger_trail_invisible");
 }
 
+TEST(FieldScreenshots, DessertsInAnInvisibleTheme) {
+    FieldWorld f;
+    f.quiet();
+    game::reloadTheme(f.rt(), std::string("Invisible"));
+    const std::vector<pf::ObjectId> row = spawnRow(f, 3, 90, 70, 300);  // none overlaps the next
+    f.advance(250);
+    for (pf::ObjectId id : row) {
+        EXPECT_TRUE(f.onField(id));
+        EXPECT_FALSE(f.collected(id));
+        EXPECT_FALSE(seen(f, id));
+    }
+    f.shootField("desserts_invisible");
+    double x = 90;
+    for (pf::ObjectId id : row) {
+        f.driver().tap(x, 300);
+        EXPECT_TRUE(f.collected(id)) << "tapped at " << x;
+        x += 70;
+    }
+}
+
+TEST(FieldScreenshots, DessertsShowAgainAfterAnInvisibleTheme) {
+    FieldWorld f;
+    f.quiet();
+    game::reloadTheme(f.rt(), std::string("Invisible"));
+    EXPECT_FALSE(seen(f, f.spawnAt(160, 200).id));
+    game::reloadTheme(f.rt(), std::string("Doge"));
+    const std::vector<pf::ObjectId> row = spawnRow(f, 3, 90, 70, 300);
+    f.advance(250);
+    for (pf::ObjectId id : row) EXPECT_TRUE(seen(f, id));
+}
+
 }  // namespace
